The tests of icon pixels check single-pixel blending and the finished folder icon, but they never call VisibleExtent, DrawOverlay or IconToPixels directly. A mistake in the alpha limit or in clipping would show up only as a composed icon that differs somewhere. The composition table also knows only 32-pixel folder icons, although other sizes are possible. Please pin down the documented behaviour of these three functions, including clipping at the four edges and overlay pixels with alpha 0. Cover composition on 16-, 20- and 48-pixel icons, and check that composing leaves the caller's folder icon intact.

The header of the pixel code declares small steps with clear contracts: VisibleExtent finds where the visible part of an image ends, DrawOverlay puts one image over another, and IconToPixels reads an icon into separate outputs. The tests reach the first two, at best, through the composed folder icon. Composition probably calls both, so a fault in either would appear as one large pixel vector that is unequal to another. That says little about which step is wrong.

The composition table has a second limit. Each of its folders comes from `Filled(32, 32, 0x10102030)`, so the image size never varies. Code that used the number 32 where it should use the image's width would pass all three rows. The custom icon header offers a small and a large folder icon, so a single size is too narrow a sample.

For VisibleExtent the contract is one past the last column and row that hold a pixel with alpha above 32, or the whole image when no pixel does. The interesting values are therefore 0x20 and 0x21. I use an image 12 wide and 9 high, so that swapped axes cannot go unnoticed, and put two pixels of chosen alpha at (7, 2) and (3, 6). Neither pixel is last in both directions.

With 0x20FFFFFF in both places nothing counts as visible, and the result must be 12 and 9. With 0x21000000 at (7, 2) alone, the result must be 8 and 3. With both pixels visible, the column comes from the first and the row from the second, which gives 8 and 7. An implementation that took both numbers from the last visible pixel in row order would return 4 and 7, so this row catches that mistake. A lone visible pixel at the origin must give 1 and 1, which separates a real result from the fallback to the whole image.

For DrawOverlay the main risk is clipping at the left and top, where the source has to start at an offset. An overlay of a single colour would hide a wrong offset, because the right rectangle would be painted with the right colour anyway. I therefore want an overlay whose pixels all differ, and a small helper, `Numbered`, builds one that counts up from 0xFF000001.

As an example, a 4 by 3 overlay drawn at (-1, 1) loses its first column. Image pixel (0, 1) must then hold 0xFF000002, the second overlay pixel, and nine pixels change in total. If the code shortened the row but still began at source column 0, the same place would hold 0xFF000001. The count would still be nine, so only the comparison of single pixels reveals it.

I keep the count in the table all the same. The expected pixels come from a formula in the test, and a formula can be wrong in the same way as the code that it checks. The written number of covered pixels is an independent statement for each placement. For the four placements that lie wholly outside it is 0, and these sit exactly at the boundary: left -4 and 8, top -3 and 6.

Blending inside DrawOverlay needs its own short case, because the placement table uses opaque pixels only. One row of five pixels is enough: an opaque source, a half-transparent red over opaque blue, two fully transparent sources, and a half-transparent red over nothing. The expected values are literals. Half red 0x80FF0000 over 0xFF0000FF gives 0xFF80007F, a result that the blending test probably expects already, so I invent no rounding rule.

The two transparent sources carry the colour 0xFFFFFF on purpose. The contract says that overlay pixels with alpha 0 leave the image as it is, and this includes a target whose own alpha is 0. Such a target, 0x00123456, must keep its hidden colour. A plain blend could replace it with the source's colour and still look right on the screen.

I considered sharing one expected-drawing helper between the composition tests and the new overlay tests. That would make both depend on the same loop, and a fault in the helper would weaken both. Walking over the target image and asking whether each pixel is covered is a different view of the same rule, so I prefer to keep it local to the overlay test.

IconToPixels fits into the existing round trip. The icon there is 20 by 12 with partly transparent areas, so reading it through the separate outputs must give the same width, height and pixels as the image that made it. The refusals belong next to those for IconToImage: a monochrome icon has no colour image, and a null handle cannot be read. I check only the return value there, since the header promises nothing about the outputs after a failure.

For composition I give the table an `imageSize` column and keep the three present geometries at 32. The new rows need a plug size, and the plug is three fifths of the visible width, as with 18 for 30. I choose widths that divide evenly, so that no row depends on how a fraction is rounded: 15 gives 9, 20 gives 12, and 45 gives 27.

The 20-pixel row has nothing visible, so the whole image counts and the plug of 12 pixels goes against right 20 and bottom 20. With the present table only a 32-pixel image takes this route, with a plug of 19. A fallback that returned 32 by mistake satisfies that row, but it fails on the 20-pixel icon. The 16- and 48-pixel rows cover a visible part that ends at different columns and rows.

Finally, the custom icon header says that the given folder icon stays the caller's. Reading that icon again after composition and comparing it with the source image checks that its handle is still valid and its pixels are untouched. This has to happen before the test destroys it, so it belongs right after the composed icon is read. The opening comment of the tests should also name the new subjects. No production code has to change, because each expectation follows from the declared contracts or from values that the tests already hold.

@@ -1,5 +1,6 @@
-// Icon pixels and the composed folder icon: blending, the overlay's place on a folder icon that the
-// test makes itself (Wine has no stock folder icon), and icons made from pixels.
+// Icon pixels and the composed folder icon: blending, the visible part of an image, one image drawn
+// over another and cut at its edges, icons made from pixels and read back, and the overlay's place on
+// folder icons of several sizes that the test makes itself (Wine has no stock folder icon).
 
 #include "support/test_support.h"
 #include "tree/custom_icons.h"
@@ -29,6 +30,14 @@
 void FillRect(IconImage& image, int left, int top, int right, int bottom, uint32_t pixel) {
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) image.pixels[static_cast<size_t>(y) * image.width + x] = pixel;
+}
+
+// An opaque image whose pixels all differ, so that a pixel taken from the wrong place shows.
+IconImage Numbered(int width, int height) {
+    IconImage image = Filled(width, height, 0x00000000);
+    uint32_t next = 0xFF000001;
+    for (uint32_t& pixel : image.pixels) pixel = next++;
+    return image;
 }
 
 IconImage ReadBack(HICON icon) {
@@ -81,6 +90,85 @@
         EXPECT_EQ(BlendPixel(c.destination, c.source), c.result) << std::hex << c.destination << " " << c.source;
 }
 
+TEST(IconPixels, VisiblePartEndsAtTheLastPixelAboveAlpha32) {
+    struct Case {
+        const char* what;
+        uint32_t upper, lower;  // the pixels at (7, 2) and (3, 6), the others are empty
+        int right, bottom;
+    } cases[] = {
+        {"colour without alpha: the whole image", 0x00FFFFFF, 0x00FFFFFF, 12, 9},
+        {"alpha 32 does not count: the whole image", 0x20FFFFFF, 0x20FFFFFF, 12, 9},
+        {"alpha 33 counts", 0x21000000, 0x00000000, 8, 3},
+        {"a faint pixel further right", 0x20FFFFFF, 0xFF000000, 4, 7},
+        {"column and row from different pixels", 0xFF000000, 0x21000000, 8, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IconImage image = Filled(12, 9, 0x00000000);
+        image.pixels[2 * 12 + 7] = c.upper;
+        image.pixels[6 * 12 + 3] = c.lower;
+        int right = -1, bottom = -1;
+        VisibleExtent(image, right, bottom);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(bottom, c.bottom);
+    }
+    IconImage corner = Filled(12, 9, 0x00000000);
+    corner.pixels[0] = 0xFF000000;
+    int right = -1, bottom = -1;
+    VisibleExtent(corner, right, bottom);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(bottom, 1);
+}
+
+TEST(IconPixels, OverlayIsCutAtTheEdges) {
+    const IconImage base = Filled(8, 6, 0xFF808080);
+    const IconImage overlay = Numbered(4, 3);
+    struct Case {
+        const char* what;
+        int left, top;
+        size_t covered;  // pixels of the image under the overlay
+    } cases[] = {
+        {"inside", 2, 1, 12},
+        {"over the left edge", -1, 1, 9},
+        {"over the top edge", 2, -2, 4},
+        {"over the right edge", 6, 1, 6},
+        {"over the bottom edge", 2, 5, 4},
+        {"over the upper left corner", -3, -1, 2},
+        {"over the lower right corner", 7, 4, 2},
+        {"just left of the image", -4, 1, 0},
+        {"just above the image", 2, -3, 0},
+        {"just right of the image", 8, 1, 0},
+        {"just below the image", 2, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IconImage image = base;
+        DrawOverlay(image, overlay, c.left, c.top);
+        ASSERT_EQ(image.pixels.size(), base.pixels.size());
+        EXPECT_EQ(ChangedPixels(base, image), c.covered);
+        for (int y = 0; y < base.height; ++y)
+            for (int x = 0; x < base.width; ++x) {
+                const int column = x - c.left, row = y - c.top;
+                const bool covered = column >= 0 && column < overlay.width && row >= 0 && row < overlay.height;
+                const uint32_t expected = covered ? overlay.pixels[row * overlay.width + column] : 0xFF808080;
+                EXPECT_EQ(image.pixels[y * base.width + x], expected) << x << "," << y;
+            }
+    }
+}
+
+TEST(IconPixels, OverlayIsBlendedAndSkippedWhereEmpty) {
+    IconImage image = Filled(5, 1, 0xFF0000FF);
+    image.pixels[3] = 0x00123456;
+    image.pixels[4] = 0x00000000;
+    IconImage overlay = Filled(5, 1, 0x00FFFFFF);  // alpha 0: pixels 2 and 3 stay as they are
+    overlay.pixels[0] = 0xFF405060;
+    overlay.pixels[1] = 0x80FF0000;
+    overlay.pixels[4] = 0x80FF0000;
+    DrawOverlay(image, overlay, 0, 0);
+    const std::vector<uint32_t> expected = {0xFF405060, 0xFF80007F, 0xFF0000FF, 0x00123456, 0x80FF0000};
+    EXPECT_EQ(image.pixels, expected);
+}
+
 TEST(IconPixels, IconsKeepTheirPixelsAndAlpha) {
     IconImage image = Filled(20, 12, 0x00000000);
     FillRect(image, 2, 3, 9, 11, 0xFF3366CC);
@@ -88,6 +176,12 @@
     HICON icon = IconFromImage(image);
     ASSERT_NE(icon, nullptr);
     IconImage back = ReadBack(icon);
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    EXPECT_TRUE(IconToPixels(icon, pixels, width, height));
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 12);
+    EXPECT_EQ(pixels, image.pixels);
     DestroyIcon(icon);
     EXPECT_EQ(back.width, 20);
     EXPECT_EQ(back.height, 12);
@@ -102,8 +196,10 @@
     ASSERT_NE(monochrome, nullptr);
     IconImage none;
     EXPECT_FALSE(IconToImage(monochrome, none));
+    EXPECT_FALSE(IconToPixels(monochrome, pixels, width, height));
     DestroyIcon(monochrome);
     EXPECT_FALSE(IconToImage(nullptr, none));
+    EXPECT_FALSE(IconToPixels(nullptr, pixels, width, height));
 }
 
 TEST(FolderIcon, PlugAtTheLowerRightOfTheVisibleFolder) {
@@ -121,6 +217,7 @@
     HICON composed = ComposeFolderIconFrom(folderIcon, resources.module);
     ASSERT_NE(composed, nullptr);
     const IconImage result = ReadBack(composed);
+    EXPECT_EQ(ReadBack(folderIcon).pixels, folder.pixels);  // still the caller's, as it was
     DestroyIcon(composed);
     DestroyIcon(folderIcon);
 
@@ -140,16 +237,20 @@
     ASSERT_NE(resources.module, nullptr);
     struct Case {
         const char* what;
+        int imageSize;                    // width and height of the folder icon
         int visibleRight, visibleBottom;  // 0: nothing visible
         int size, right, bottom;          // where the plug goes
     } cases[] = {
-        {"wide and low: the plug's upper rows fall outside", 30, 10, 18, 30, 10},
-        {"nothing visible: the whole image counts", 0, 0, 19, 32, 32},
-        {"small", 10, 10, 6, 10, 10},
+        {"wide and low: the plug's upper rows fall outside", 32, 30, 10, 18, 30, 10},
+        {"nothing visible: the whole image counts", 32, 0, 0, 19, 32, 32},
+        {"small visible part", 32, 10, 10, 6, 10, 10},
+        {"16-pixel icon", 16, 15, 14, 9, 15, 14},
+        {"20-pixel icon, nothing visible", 20, 0, 0, 12, 20, 20},
+        {"48-pixel icon", 48, 45, 40, 27, 45, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IconImage folder = Filled(32, 32, 0x10102030);
+        IconImage folder = Filled(c.imageSize, c.imageSize, 0x10102030);
         if (c.visibleRight) FillRect(folder, 0, 0, c.visibleRight, c.visibleBottom, 0xFF808080);
         HICON folderIcon = IconFromImage(folder);
         HICON composed = ComposeFolderIconFrom(folderIcon, resources.module);
